On a Windows machine with several NUMA nodes, large-page storage is requested without saying which node it should come from, although large pages are committed and locked as soon as they are allocated. A worker can therefore end up with its grid in another node's memory, and the benchmark then measures the link between nodes. Large-page allocations should prefer the memory of the node on which the calling thread is running. A request that this node cannot serve must still succeed wherever it succeeds today, and single-node machines should see no difference.

alloc_large_pages rounds the request up to whole large pages and passes the size to VirtualAlloc with MEM_RESERVE, MEM_COMMIT and MEM_LARGE_PAGES. That call has no argument for a NUMA node, so the choice is left to the system. The comment above it already explains why this matters: large pages are committed and locked at once. Their physical location is thus settled inside the call, and a worker that zero-fills the storage afterwards cannot pull it closer.

The system's default is, as I understand it, guided by the thread's ideal processor, which need not be the processor the thread is running on. For a program that measures memory throughput this is a poor thing to leave implicit. Workers probably allocate their own grids, since the grid code calls alloc_large_pages directly, so the calling thread's node at that moment is the best available hint about where the storage will be used.

VirtualAllocExNuma takes the same flags plus a preferred node, and VirtualFree with MEM_RELEASE gives back memory from either call, so the release path needs no change. I considered letting the caller name a node, but that would alter the declared interface and oblige every caller to know about nodes. Looking the node up at the point of allocation keeps the signature and helps existing callers as they are. I leave alloc_aligned alone, because ordinary pages are normally placed when they are first touched, so the argument about locked pages does not carry over to them.

The lookup goes in a helper, current_numa_node. It reads the processor with GetCurrentProcessorNumberEx and translates it with GetNumaProcessorNodeEx. I choose the Ex forms because they carry the processor group, and machines with more than 64 logical processors are exactly the ones likely to have several nodes. If the translation fails, the helper returns NUMA_NO_PREFERRED_NODE. It returns the same value when GetNumaHighestNodeNumber fails or reports 0, because node 0 is then the only one and there is nothing to prefer.

The preference must not turn into a new reason to fail. A second helper, map_large_pages, asks for the preferred node first and, if that returns nullptr, calls plain VirtualAlloc with the same size, flags and protection as today. The system may already look at other nodes during the first call, but the second makes the result independent of that. The cost is that a request which fails altogether on a multi-node machine is tried twice, for instance when the lock-memory privilege is missing. That seems acceptable for an allocation made while a run is being set up, and single-node machines still make exactly one call.

Take a request of 1 << 20 bytes with 2 MiB large pages, made by a thread running on node 1 of a two-node machine. Today size becomes 2 MiB and VirtualAlloc is called with no node. With the change, size is still 2 MiB, but VirtualAllocExNuma is asked for node 1 first, and VirtualAlloc runs only if that gives nullptr. On a single-node machine the highest node number is 0, so the same request goes straight to VirtualAlloc. In each case a successful block reports 2 MiB and memory_source::large_pages.

The node is a snapshot. A thread that is not pinned may move to another node right after the allocation, and its storage stays where it was. A worker that is to benefit reliably has to be pinned before it allocates, and that order still has to be checked in the code that starts the workers. available_large_page_memory keeps returning available_physical_memory, which is right because the calling thread's node is only preferred and the other nodes can still supply pages. I say so in its comment, so that nobody narrows the figure to one node.

Tests should keep pinning what holds on any machine: an empty block when no large pages can be had, and otherwise a non-null block of whole large pages that can be written and released. Checking the placement itself needs a multi-node machine, a pinned thread and a query of the node behind each page, so such a test would have to skip itself elsewhere. It should accept a different node too, because falling back to other memory is intended behaviour.

@@ -1,5 +1,6 @@
 // Windows side of machine/memory/memory.h: large pages through VirtualAlloc with the
-// lock-memory privilege, and the memory figures of GlobalMemoryStatusEx.
+// lock-memory privilege, preferably on the calling thread's NUMA node, and the
+// memory figures of GlobalMemoryStatusEx.
 #include "machine/memory/memory.h"
 
 #include <new>
@@ -27,6 +28,40 @@
     CloseHandle(token);
 }
 
+// The NUMA node of the processor that the calling thread runs on.
+// NUMA_NO_PREFERRED_NODE when the machine has a single node or the system
+// does not tell.
+DWORD current_numa_node() {
+    ULONG highest_node = 0;
+    if (!GetNumaHighestNodeNumber(&highest_node) || highest_node == 0) {
+        return NUMA_NO_PREFERRED_NODE;
+    }
+    // The Ex calls know processor groups, so machines with more than 64
+    // logical processors are covered.
+    PROCESSOR_NUMBER processor{};
+    GetCurrentProcessorNumberEx(&processor);
+    USHORT node = 0;
+    if (!GetNumaProcessorNodeEx(&processor, &node)) {
+        return NUMA_NO_PREFERRED_NODE;
+    }
+    return node;
+}
+
+// `size` bytes of large pages, from the calling thread's node when it can
+// supply them and from anywhere otherwise; nullptr when neither works.
+void* map_large_pages(std::size_t size) {
+    constexpr DWORD allocation_type = MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES;
+    const DWORD node = current_numa_node();
+    if (node != NUMA_NO_PREFERRED_NODE) {
+        void* data = VirtualAllocExNuma(GetCurrentProcess(), nullptr, size, allocation_type,
+                                        PAGE_READWRITE, node);
+        if (data != nullptr) {
+            return data;
+        }
+    }
+    return VirtualAlloc(nullptr, size, allocation_type, PAGE_READWRITE);
+}
+
 }  // namespace
 
 std::size_t enable_large_pages() {
@@ -43,9 +78,9 @@
         return {};
     }
     // Large pages are committed and locked at once: the call fails when the
-    // privilege is missing or the memory is too fragmented, never later.
-    void* data =
-        VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    // privilege is missing or the memory is too fragmented, never later. The
+    // NUMA node is settled here as well, not by the first thread to write.
+    void* data = map_large_pages(size);
     if (data == nullptr) {
         return {};
     }
@@ -77,7 +112,8 @@
 }
 
 std::uint64_t available_large_page_memory() {
-    // Large pages are taken from physical memory as they are allocated.
+    // Large pages are taken from physical memory as they are allocated. The
+    // calling thread's node is only preferred, so the memory of all counts.
     return available_physical_memory();
 }
 
